Setting up the cover scenes is slower than it needs to be. On the way to its page, a walk stops at the cover and at pages or dialogs that the picture never shows. At each of these stops, it still builds and lays out every frame of whatever animates there. Every scene is set up once per window size, so this cost repeats. Make the stops that a scene only taps through cheap. Each picture should still catch the same moment as today: the same time passes at each stop, and the final wait before the picture runs as it does now.

The helpers `showCover` and `tap` both end in `w.tester.pump(600ms)`. The tester's `pump` moves the clock and fires timers, and while something animates it also goes frame by frame. Each of those frames rebuilds and lays out the whole tree. That is right for the stop where the picture is taken. At the stops before it, nobody looks at the frames in between.

The multiplier is what makes this worth fixing. A scene's set-up runs once for each window size, and a scene without sizes of its own gets four. A walk such as the one in `toDifficulty` waits four times: after the cover, after New Game, after CONFIRM and after OK. Only the wait after OK leads to the picture of the difficulty page, yet the other three cost as much per animated frame.

The obvious shortcut is to shorten or drop the early waits. I do not want that, because the clock would then stand at a different time when the picture is taken. Anything that depends on absolute time, such as a cursor blink or a timer started on the cover, could end up in another phase. `pumpAndSettle` has the same drawback: it stops when nothing animates, so the time that passes would depend on the page. It also builds the frames I want to avoid.

What I want is the same 600 ms without the frames in between. The tester exposes its `EventLoop` and its `ManualClock`, and `EventLoop::pump` moves that clock while firing each timer at its own due time and draining microtasks after it. It knows nothing about frames. So `passBy` calls `w.tester.loop().pump(w.tester.clock(), 600ms)` and then `w.tester.pump()`, which moves no time and runs one frame. The timers see the same schedule as before, and the tree is laid out at the new time before the next tap looks for its widget.

That closing frame matters. The tickers run in a frame, ahead of build and layout, so a fade or a press effect that takes less than 600 ms should jump straight to its end there. The next tap then goes through hit-testing against a finished page. I am assuming that the toolkit's animations work from elapsed time and do not limit how far one frame may advance them. That is probably so, but it still has to be checked. An animation that starts only when another one ends would also be less far along than today.

That last case is why I do not put the jump into every wait. The wait before the picture stays a real `pump(600ms)`, so the page in the picture goes through its own frames exactly as it does now. The jump is limited to stops that the walk leaves again, where a small difference in a chained animation disappears with the page.

The helpers therefore need two forms. For the cover, the passing form is by far the more common use, so `showCover` keeps its name and becomes the cheap one. Walks that begin with it then gain without being touched. The scenes whose picture is the cover itself, `cover-title`, `cover-title-continue` and the title at 150 %, switch to `watchCover`, which has the old body. For taps it is the other way round, since a walk usually ends in one. `tap` stays as it is, and `tapThrough` serves the stops on the way.

`toDifficulty` is both a scene and, by its shape, a prefix for scenes that go further. As a prefix, its OK tap is just another stop, so it uses `tapThrough` for all its taps. The `cover-difficulty` scene, which used the function directly, gets a set-up of its own that ends in `tap(w, tr("OK"))`. I still have to check that every scene going on from `toDifficulty` ends in a full wait of its own. If one did not, its picture would lose the frame-by-frame run.

Three places open the cover, tap New Game and type the name in the same way: `toDifficulty`, `cover-name` and `cover-name-dialog`. Since all three need the same change, I gather those steps in `typeName`. It leaves the wait after typing to the caller, because `cover-name` wants a real `pump(600ms)` there while the other two go straight on to CONFIRM. The controls scenes get similar treatment. `toControls` serves the remapped and the pad scene, which keep working on the page after opening it, while `cover-controls` ends on the page and so keeps `tap` for its last step.

Take `cover-difficulty` as an example, and suppose something animates throughout each wait at about 16 ms a frame. Today each 600 ms wait costs roughly 37 frames, so the four waits come to about 150. With the new helpers, the first three waits cost one frame each and only the last costs about 37, so the total is around 40. The waits add up to 2400 ms in both cases. If nothing animates at a stop, there is nothing to save there, and the result is the same.

For `cover-name-grid`, the New Game stop and the wait after the toggle are both passed by, and the closing `pump(600ms)` after the Right key is left alone. The letters still need the grid to be laid out before they can be tapped, and the frame at the end of `passBy` provides that. The comment there speaks of a pump between the toggle and the letters, so I reword it to speak of a wait. In `text-150-name-grid`, the toggle is the last step, so only the New Game tap changes.

A test should pin down the result and not the frame count. Playing each cover scene at each of its sizes must still report no failure, since a finder that misses its widget on a passed page would show up there. Beyond that, the pictures from before and after should match pixel for pixel. The save page and the tough difficulty deserve the closest look, because they have the most passed stops behind them.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// Lets the same 600 ms go by as pump(600ms) does, but builds and lays out only one frame, at their
+// end, whatever animates meanwhile. For the stops that a walk leaves again; the last wait before
+// the picture stays a pump(600ms).
+void passBy(SceneWorld& w) {
+  // The loop fires the timers at their own times and knows nothing of frames.
+  w.tester.loop().pump(w.tester.clock(), 600ms);
+  w.tester.pump();
+}
+// As tap below, for a page or dialog that is only a stop on the way.
+void tapThrough(SceneWorld& w, const std::string& text) {
+  w.tester.tap(w.tester.find(text));
+  passBy(w);
+}
+// The cover as the start of a walk.
 void showCover(SceneWorld& w) {
+  w.tester.pumpWidget(std::make_unique<CoverPage>());
+  passBy(w);
+}
+// The cover as the picture itself.
+void watchCover(SceneWorld& w) {
   w.tester.pumpWidget(std::make_unique<CoverPage>());
   w.tester.pump(600ms);
 }
@@ -51,13 +70,24 @@
 // Below the 1280 × 720 reference, above it, equal to it, and upright.
 const std::vector<ui::Size> kTextSizeWindows = {{800, 450}, {1920, 1080}, {1280, 720}, {720, 1280}};
 
-// Goes one step past cover-name-dialog: the last tap answers the dialog that CONFIRM opens.
+// Types a name on the name page; the wait after the typing is left to the caller.
+void typeName(SceneWorld& w) {
+  showCover(w);
+  tapThrough(w, tr("New Game"));
+  w.tester.enterText(ui::Finder::type("TextField"), "Job");
+}
+// For scenes that go on from the difficulty page. One step past cover-name-dialog: the last tap
+// answers the dialog that CONFIRM opens.
 void toDifficulty(SceneWorld& w) {
+  typeName(w);
+  tapThrough(w, tr("CONFIRM"));
+  tapThrough(w, tr("OK"));
+}
+// For scenes that go on from the controls page.
+void toControls(SceneWorld& w) {
   showCover(w);
-  tap(w, tr("New Game"));
-  w.tester.enterText(ui::Finder::type("TextField"), "Job");
-  tap(w, tr("CONFIRM"));
-  tap(w, tr("OK"));
+  tapThrough(w, tr("Options"));
+  tapThrough(w, tr("Controls"));
 }
 
 }  // namespace
@@ -66,20 +96,20 @@
 // them. The name becomes part of file and folder names, so it must be unique and fit in a path.
 std::vector<Scene> coverScenes() {
   return {
-      {"cover-title", showCover},
+      {"cover-title", watchCover},
       {"cover-title-continue",
        [](SceneWorld& w) {
          playedBefore(w);
-         showCover(w);
+         watchCover(w);
        }},
       {"cover-name-grid",
        [](SceneWorld& w) {
          showCover(w);
-         tap(w, tr("New Game"));
-         // The letters can be tapped only once the toggle has brought up the grid, hence the pump
+         tapThrough(w, tr("New Game"));
+         // The letters can be tapped only once the toggle has brought up the grid, hence the wait
          // between them.
          w.tester.tap(w.tester.findByKey("name-grid-toggle"));
-         w.tester.pump(600ms);
+         passBy(w);
          w.tester.tap(w.tester.findByKey("letter-B"));
          w.tester.tap(w.tester.findByKey("letter-O"));
          // The d-pad's focus on the next letter.
@@ -97,7 +127,7 @@
        [](SceneWorld& w) {
          largestText(w);
          playedBefore(w);
-         showCover(w);
+         watchCover(w);
        },
        kTextSizeWindows},
       {"text-150-options",
@@ -111,26 +141,28 @@
        [](SceneWorld& w) {
          largestText(w);
          showCover(w);
-         tap(w, tr("New Game"));
+         tapThrough(w, tr("New Game"));
          w.tester.tap(w.tester.findByKey("name-grid-toggle"));
          w.tester.pump(600ms);
        },
        kTextSizeWindows},
       {"cover-name",
        [](SceneWorld& w) {
-         showCover(w);
-         tap(w, tr("New Game"));
-         w.tester.enterText(ui::Finder::type("TextField"), "Job");
+         typeName(w);
          w.tester.pump(600ms);
        }},
       {"cover-name-dialog",
        [](SceneWorld& w) {
-         showCover(w);
-         tap(w, tr("New Game"));
-         w.tester.enterText(ui::Finder::type("TextField"), "Job");
+         typeName(w);
          tap(w, tr("CONFIRM"));
        }},
-      {"cover-difficulty", toDifficulty},
+      {"cover-difficulty",
+       [](SceneWorld& w) {
+         // The steps of toDifficulty, with the full wait on the page that the picture shows.
+         typeName(w);
+         tapThrough(w, tr("CONFIRM"));
+         tap(w, tr("OK"));
+       }},
       {"cover-save",
        [](SceneWorld& w) {
          // The store starts empty, so this game makes slot 1 the one taken slot on the save page.
@@ -165,15 +197,13 @@
       {"cover-controls",
        [](SceneWorld& w) {
          showCover(w);
-         tap(w, tr("Options"));
+         tapThrough(w, tr("Options"));
          tap(w, tr("Controls"));
        }},
       {"cover-controls-remapped",
        [](SceneWorld& w) {
          // Walk up moved to I, then Walk left to D, which Walk right gives up.
-         showCover(w);
-         tap(w, tr("Options"));
-         tap(w, tr("Controls"));
+         toControls(w);
          // The row is found by key, which does not change with the language. The pump comes before
          // the key press so that the row is already waiting for it.
          w.tester.tap(w.tester.findByKey("control-walk_up"));
@@ -187,9 +217,7 @@
        }},
       {"cover-controls-pad",
        [](SceneWorld& w) {
-         showCover(w);
-         tap(w, tr("Options"));
-         tap(w, tr("Controls"));
+         toControls(w);
          // Switched with the page already open, so the picture shows it following a change of
          // device.
          w.tester.host().setInputDevice(ui::InputDevice::playStationPad);
